When a change on the Recording or Transcript page cannot be written to the settings file, the page behaves as if it had been saved. This happens with a typed recording folder, a new capture area and the "Create transcripts" switch, so the user may lose the choice later without warning. The page should say that the last change could not be saved, while the change stays in effect. That notice should go away once a later save from the page succeeds. The title card's "Could not save naming settings" message should also go away then, instead of lingering.

Three controls on these pages save through `app.save_config()`: the typed folder, the capture area menu and the "Create transcripts" switch. That method prints a failure and drops it, so the code that calls it cannot learn that the write went wrong. The title card takes the other route: it calls `save_group(app)`, looks at the result and puts the reason into `app.title_status`. Two ways of saving therefore sit in the same file, and only one of them tells the user anything.

Take a settings file that cannot be written and a user who types `/home/you/Videos/Recordings`, an existing folder. Under the present lines the entry is reset, `app.config.out_dir` becomes that folder, `save_config()` drops the failure and the function returns. The field disappears, which looks exactly like success. With the change, the same two things happen to the entry and the folder, but the failed save is remembered, and from the next frame on the page opens with a notice that the change applies for now and may be lost when Virodada closes.

I keep the change in effect rather than rolling it back. The title card already works this way, because the new naming settings stay in the config when their save fails. A rollback would also be awkward for the transcript switch, which goes on to start or withdraw a probe, and for the capture area, where the guide has just been opened for the new frame. The wording says "may be lost" because the program also writes its settings when the window loop ends, and that later write can succeed.

The notice has to outlive the frame of the click, so the failure needs a place to stay. The strings on the application object that are within reach have other owners: `folder_dialog_note` belongs to the folder dialog, and `title_status` belongs to the title card, which some builds leave out. A new member would mean changing the header, and a static variable would leak from one application object to the next in tests. The toolkit's per-window storage fits better, and the settings window already keeps its current page in toolkit memory.

That storage holds numbers and flags, not text, so the page keeps only whether the last save failed. The reason is not discarded: it goes to standard error, as `save_config()` does with it today. The title card keeps showing its reason on the page, with the same message text as now.

The storage belongs to the window that is current when it is asked for, and a card may open a child window of its own. If the flag were set inside one card and read elsewhere, the two could end up in different storages. So I fetch the storage pointer and the id once, at the top of each page function, and the cards use that one object through their reference captures. `typed_folder_entry` is a free function, so it receives the object as a second parameter.

The notice is drawn at the top of the page, before any card. Both page functions can return early, one for a camera-only setup and one for a build without title setup, so a notice after the cards would have to be repeated on each exit. The cost is that a failure shows one frame after the click instead of in the same frame. Releasing the pointer button probably brings that frame by itself.

Clearing matters as much as showing. Saving takes the whole application object and not a single setting, so a successful save from one card also writes what an earlier one failed to write. A success therefore clears the flag whichever control made it. For example, the folder save fails, the disk becomes writable, and the user picks Landscape 16:9: the second save stores both choices, and the notice goes away on the next frame.

The title card has the opposite fault today. Its message is set when the save fails, but a later success does not touch `title_status`, so "Could not save naming settings: …" can stay on screen after the naming settings have been stored. I clear it on success, but only when the status starts with that prefix, because `title_status` probably carries messages from the title worker as well, and those must survive a save. The prefix becomes a constant used both to build the message and to recognise it, so the two cannot drift apart.

A failed naming save does not raise the page notice, since the card already explains the failure with its reason and saying it twice would add nothing. If the page notice is already up when a naming save fails, it stays, which is correct because nothing has been written since. If a naming save fails and the transcript switch then saves successfully, both messages are cleared together. A save made from some other settings page does not clear the notice; that would need shared state beyond these two pages, and the next successful save here settles it.

The order of work around each save stays as it is. The transcript setting is still saved before the branch that clears the old speech message and asks for a probe, or sets the cancel flag and withdraws the request. The capture area is still saved after `before` has been written back to the guide. When saves succeed, the pages draw what they draw today, because the notice is skipped while the flag is false.

A test should point `config_path` at a place that cannot be written, click the transcript switch and draw another frame. It should find the notice while `config.transcript` keeps its new value, then make the path writable, click again and find the notice gone. A second test should set `title_status` to the naming failure, save successfully from the switch and expect an empty string, then repeat that with an unrelated status and expect it unchanged.

@@ -1,6 +1,8 @@
 // The Recording and Transcript pages of the settings window.
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,11 +39,61 @@
     return kFrames[0].name;
 }
 
+// The notice at the top of a page whose last change did not reach the settings file.
+constexpr std::string_view kUnsaved =
+    "Could not save your last change. It applies for now, but may be lost when Virodada closes.";
+// How the title card's message about a failed save begins.
+constexpr std::string_view kNamingUnsaved = "Could not save naming settings: ";
+
+// The saves made from one page. Whether the last one failed is kept in the memory of the window the
+// page is drawn into, so this is made at the top of the page, before a card can open a window of
+// its own.
+class PageSaves {
+public:
+    PageSaves() : memory_(ImGui::GetStateStorage()), failed_(ImGui::GetID("##save-failed")) {}
+
+    // Drawn above the controls, so a failure shows from the next frame on.
+    void show() const {
+        if (memory_->GetBool(failed_)) ui::muted_wrapped(kUnsaved);
+    }
+
+    // A failure leaves the change in effect. The window's memory holds no text, so the reason is
+    // printed and the page only says that the save failed.
+    void save(VirodadaApp& app) {
+        if (auto saved = save_group(app); !saved) {
+            fmt::print(stderr, "Could not save settings: {:#}\n", saved.error());
+            memory_->SetBool(failed_, true);
+            return;
+        }
+        settle(app);
+    }
+
+    // The same for the title card, which shows the reason in a line of its own.
+    void save_naming(VirodadaApp& app) {
+        if (auto saved = save_group(app); !saved) {
+            app.title_status = fmt::format("{}{:#}", kNamingUnsaved, saved.error());
+            return;
+        }
+        settle(app);
+    }
+
+private:
+    // The settings are saved together, so a success also stores what an earlier save could not,
+    // whichever card made it. Other messages in `title_status` are left alone.
+    void settle(VirodadaApp& app) {
+        memory_->SetBool(failed_, false);
+        if (app.title_status.starts_with(kNamingUnsaved)) app.title_status.clear();
+    }
+
+    ImGuiStorage* memory_;
+    ImGuiID failed_;
+};
+
 constexpr const char* kTypedFolderHint = "/home/you/Videos/Recordings";
 
 // Where no folder dialog could be shown: the folder typed, taken on Enter
 // or "Use folder" when it is an existing folder, as a chosen one would be.
-void typed_folder_entry(VirodadaApp& app) {
+void typed_folder_entry(VirodadaApp& app, PageSaves& saves) {
     auto& entry = app.folder_entry;
     ui::add_space(6);
     ui::muted_wrapped(entry.why);
@@ -72,7 +124,7 @@
         if (folder) {
             entry = {};
             app.config.out_dir = *folder;
-            app.save_config();
+            saves.save(app);
             return;
         }
         // A refused folder leaves the settings untouched. The reason is kept in the entry, so it
@@ -86,8 +138,10 @@
 }  // namespace
 
 // Draws the folder card, then the capture area card, which a camera-only setup leaves out because
-// no display is recorded.
+// no display is recorded. A notice above them says when the last change could not be saved.
 void recording_settings(VirodadaApp& app) {
+    PageSaves saves;
+    saves.show();
     auto& c = app.config;
     ui::settings::card([&] {
         ui::settings::section("Save recordings", "Your video and transcript stay together in one folder.");
@@ -101,7 +155,7 @@
         if (ui::action_button("Choose").clicked) app.choose_folder = true;
         ImGui::PopStyleVar();
         if (!app.folder_dialog_note.empty()) ui::muted_wrapped(app.folder_dialog_note);
-        if (app.folder_entry.shown) typed_folder_entry(app);
+        if (app.folder_entry.shown) typed_folder_entry(app, saves);
     });
     if (c.camera_only) return;
     ui::settings::card([&] {
@@ -128,7 +182,7 @@
             c.crop = frame::Crop{};
             app.edit_crop();
             if (app.crop_editor) app.crop_editor->before = before;
-            app.save_config();
+            saves.save(app);
         }
         // Reads the frame as it is after the choice above, so the button and the hint go away in
         // the same frame that full display is picked.
@@ -139,8 +193,11 @@
 }
 
 // Draws the transcript card and, where title setup exists, the title card. The return inside the
-// first card leaves only that lambda, so the title card is drawn even with transcripts off.
+// first card leaves only that lambda, so the title card is drawn even with transcripts off. A
+// notice above the cards says when the last change could not be saved.
 void transcript_settings(VirodadaApp& app) {
+    PageSaves saves;
+    saves.show();
     auto& c = app.config;
     ui::settings::card([&] {
         ui::settings::section("Transcription", "A searchable transcript alongside every recording.");
@@ -149,7 +206,7 @@
             // The setting is saved before either branch runs. Switching on clears the old message
             // and asks for a fresh probe; switching off raises the setup's cancel flag and
             // withdraws the probe request.
-            app.save_config();
+            saves.save(app);
             if (c.transcript) {
                 app.speech_setup.clear_message();
                 app.speech_setup.switched_on();
@@ -179,12 +236,10 @@
     ui::settings::card([&] {
         // When the panel reports true, the title in progress is stopped before the settings are
         // saved. A failed save leaves its message in `title_status`, which is drawn just below in
-        // the same frame.
+        // the same frame. The next save from this page that succeeds takes the message away.
         if (app.title_setup_panel()) {
             app.naming.stop();
-            if (auto saved = save_group(app); !saved) {
-                app.title_status = fmt::format("Could not save naming settings: {:#}", saved.error());
-            }
+            saves.save_naming(app);
         }
         if (!app.title_status.empty()) ui::muted(app.title_status);
     });
